The preset test loads each factory preset's state only into a newly constructed processor. Many preset values equal the parameter defaults, so a load that left such a parameter untouched would still give the expected number. Users load presets over whatever sound they have at the moment, and a leftover switch or knob would make the preset sound wrong. Please cover this case: loading each factory preset's state from the LV2 bundle into a processor whose parameters all hold other values must give exactly the preset's value for every parameter. The existing checks should stay as strict as they are.

The preset test walks over the presets that lilv finds. For each one it reads the state string, decodes it into a MemoryBlock and passes the block to setStateInformation. Then it compares the raw value of every parameter with preset->values. The processor is constructed inside the loop, and its comment gives the reason: no value can linger from the preset before.

That isolation is also the weakness. A new processor holds the defaults, so wherever a preset's value equals the default, the comparison succeeds whether or not the load touched the parameter. In use, presets are loaded over an arbitrary sound, and there an untouched parameter keeps its old value.

Crunch shows how much this hides. In the factory table it has mode at 1, master at 5 and bright, hq, renderHQ and legacyTone at 0, and all six numbers are also the defaults in the parameter table. Suppose setStateInformation skipped legacyTone. The present loop would read 0, expect 0 and pass, while a user who had the legacy controls on would hear Crunch with them still on.

So I want a second starting point in which no parameter already holds the answer. The simplest one that works for every preset is derived from the preset itself: convert its value with convertTo0to1, then set the parameter to normalised 1 if the result is below 0.5 and to normalised 0 otherwise. The parameter then sits at an end of its range that cannot be the preset's value, because a value below the middle is never the upper end and a value at or above the middle is never the lower end.

With Crunch, legacyTone normalises to 0, so it is set to 1 and has a raw value of 1 before the load. Mode is raw 1 in a range from 0 to 2, which normalises to 0.5; that is not below 0.5, so mode goes to raw 0. Output volume is -3 in a range from -20 to 12, which normalises to 0.53125, so it starts at -20. After the load the test expects 0, 1 and -3. If legacyTone were skipped, the test would now read 1, expect 0 and fail with the parameter's ID in the message.

I considered moving the processor out of the existing loop, so that each preset would follow the one before it. That is weaker than it looks. High Gain and High Gain HQ differ only in hq and renderHQ, so loading one after the other would say nothing about the other eleven parameters. The coverage would also depend on the order in which lilv returns the presets, which need not be the order of the table.

A fixed starting sound has a similar problem. With everything at the upper end, an hq switch that is already on would hide a skipped load in Lead or High Gain HQ. Deriving the start from the preset avoids picking a value that some preset happens to share, and it keeps working when the presets change.

I set the starting values with setValueNotifyingHost, because that is the route by which a host or the editor changes a parameter, and the parameter tree hears of it. The helper then asserts that the raw value differs from the preset's. Without that assertion, a start that silently failed to move would bring back the very blindness I am removing. If the assertion fails, the test stops before the load, so the failure points to the setup.

The new case belongs in a test of its own. The existing test goes on to save the processor's state, and that step is best left starting from a newly constructed processor, so that a difference there cannot come from an earlier sound. The comment on that processor should state this reason and point to the test that covers the other start. The description at the top of the file should mention the new case as well.

Both tests need the decoded state, which today is read inline with three assertions: the state node exists, the string node exists, and the Base64 text decodes. I move those lines into a fixture function with the same assertions, rather than return an empty block on any failure, because the separate assertions tell which step went wrong. A GoogleTest ASSERT only returns from the function it stands in, so the function returns void and fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The preset test therefore still stops at the same three conditions.

The loop that compares raw values is shared too, and it keeps its exact EXPECT_EQ and the ID in the message. Exact comparison should also hold from the new start. Values such as 5 in the tone range or 1 in the mode range normalise to exactly 0.5 and convert back to the same number, and the other values already pass through the same conversion when they differ from the default.

In the new test, one processor can serve all the presets, since every parameter is moved away before each load. This also puts several loads in a row on the same instance, which is closer to someone browsing presets than a new processor each time.

A loop over a collection passes silently when the collection is empty. I therefore compare the number of presets with the size of the factory table before the loop. The names need no second comparison in the new test, but each label still has to be found in the table, because the expected values come from there.

The two predicate nodes for the state are used only to read it, so they move into the fixture function and leave the preset test. Nothing in the plug-in has to change. By its purpose, setStateInformation sets all thirteen parameters, so I expect the new test to pass with the program as it is. What it pins down is that a factory preset gives the same values whatever the parameters held before.

@@ -1,6 +1,7 @@
 // The built LV2 bundle's Turtle files as LV2 hosts read them, through the system's lilv: every
 // parameter's control port against the processor's own parameters, the plug-in's and its ports'
-// descriptions, and the presets against the factory preset table.
+// descriptions, and the presets against the factory preset table, also when loaded over another
+// sound.
 #include "processor/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
 
@@ -35,6 +36,30 @@
         LilvNode* node;
     };
 
+    // Compares the raw value of every parameter with the preset's.
+    void expectValuesOf (const FactoryPresets::Preset& preset, TEVRAudioProcessor& processor)
+    {
+        for (size_t p = 0; p < FactoryPresets::numParameters; ++p)
+        {
+            const auto* id = ParameterIDs::all[p];
+            EXPECT_EQ (processor.parameterState.getRawParameterValue (id)->load(), preset.values[p]) << id;
+        }
+    }
+
+    // Moves every parameter to an end of its range that is not the preset's value, so that a
+    // parameter the preset fails to set afterwards shows. Call it through ASSERT_NO_FATAL_FAILURE.
+    void setFarFrom (const FactoryPresets::Preset& preset, TEVRAudioProcessor& processor)
+    {
+        for (size_t p = 0; p < FactoryPresets::numParameters; ++p)
+        {
+            const auto* id = ParameterIDs::all[p];
+            auto* parameter = processor.parameterState.getParameter (id);
+            const auto presetValue = parameter->convertTo0to1 (preset.values[p]);
+            parameter->setValueNotifyingHost (presetValue < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE (processor.parameterState.getRawParameterValue (id)->load(), preset.values[p]) << id;
+        }
+    }
+
     // Gives each test its own lilv world that has loaded just the bundle under test, so an
     // installed copy cannot answer in its place. The Nodes in a test are locals of its body, so
     // they are gone before the destructor frees the world they came from.
@@ -74,6 +99,23 @@
             Node p (uri (predicate));
             Node value (lilv_world_get (world, subject, p, nullptr));
             return value.node == nullptr ? juce::String() : juce::String::fromUTF8 (lilv_node_as_string (value));
+        }
+
+        // Decodes the state of a preset whose resource is loaded: the plug-in's own blob, which
+        // sets all thirteen parameters on load. A failed ASSERT leaves only this function, so call
+        // it through ASSERT_NO_FATAL_FAILURE.
+        void readState (const LilvNode* presetNode, juce::MemoryBlock& blob) const
+        {
+            Node statePredicate (uri ("http://lv2plug.in/ns/ext/state#state"));
+            Node stateKey (uri (pluginUri + ":StateString"));
+            Node state (lilv_world_get (world, presetNode, statePredicate, nullptr));
+            ASSERT_NE (state.node, nullptr);
+            Node encoded (lilv_world_get (world, state, stateKey, nullptr));
+            ASSERT_NE (encoded.node, nullptr);
+
+            // This is JUCE's own Base64 form, which starts with the size, so a general decoder
+            // would not do.
+            ASSERT_TRUE (blob.fromBase64Encoding (lilv_node_as_string (encoded)));
         }
 
         // Member initialisers run before the constructor body, so the world exists by the time the
@@ -239,8 +281,6 @@
 {
     ASSERT_NE (plugin(), nullptr);
     Node presetClass (uri ("http://lv2plug.in/ns/ext/presets#Preset"));
-    Node statePredicate (uri ("http://lv2plug.in/ns/ext/state#state"));
-    Node stateKey (uri (pluginUri + ":StateString"));
 
     auto* presets = lilv_plugin_get_related (plugin(), presetClass);
     juce::StringArray labels;
@@ -257,26 +297,14 @@
         const auto* preset = FactoryPresets::find (label);
         ASSERT_NE (preset, nullptr);
 
-        // The state is the plug-in's own blob, which sets all thirteen parameters on load.
-        Node state (lilv_world_get (world, presetNode, statePredicate, nullptr));
-        ASSERT_NE (state.node, nullptr);
-        Node encoded (lilv_world_get (world, state, stateKey, nullptr));
-        ASSERT_NE (encoded.node, nullptr);
-
         juce::MemoryBlock blob;
-        // This is JUCE's own Base64 form, which starts with the size, so a general decoder would
-        // not do.
-        ASSERT_TRUE (blob.fromBase64Encoding (lilv_node_as_string (encoded)));
-
-        // New for each preset, so no value can linger from the one before.
+        ASSERT_NO_FATAL_FAILURE (readState (presetNode, blob));
+
+        // New for each preset, so that the state saved below comes from this load alone. The next
+        // test loads the presets over another sound.
         TEVRAudioProcessor processor;
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        for (size_t p = 0; p < FactoryPresets::numParameters; ++p)
-        {
-            const auto* id = ParameterIDs::all[p];
-            EXPECT_EQ (processor.parameterState.getRawParameterValue (id)->load(), preset->values[p]) << id;
-        }
+        expectValuesOf (*preset, processor);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -321,6 +349,38 @@
     EXPECT_EQ (labels, expected) << "and no other preset, such as a nameless one for the single program";
 }
 
+TEST_F (Lv2MetadataTest, EachPresetReplacesEveryValueOfTheSoundBeforeIt)
+{
+    ASSERT_NE (plugin(), nullptr);
+    Node presetClass (uri ("http://lv2plug.in/ns/ext/presets#Preset"));
+    auto* presets = lilv_plugin_get_related (plugin(), presetClass);
+    // Without presets the loop below would check nothing.
+    EXPECT_EQ (lilv_nodes_size (presets), std::size (FactoryPresets::all));
+
+    // One processor for all presets, as when a user browses them.
+    TEVRAudioProcessor processor;
+
+    LILV_FOREACH (nodes, i, presets)
+    {
+        const auto* presetNode = lilv_nodes_get (presets, i);
+        lilv_world_load_resource (world, presetNode);
+        const auto label = text (presetNode, LILV_NS_RDFS "label");
+        SCOPED_TRACE (label);
+
+        const auto* preset = FactoryPresets::find (label);
+        ASSERT_NE (preset, nullptr);
+        juce::MemoryBlock blob;
+        ASSERT_NO_FATAL_FAILURE (readState (presetNode, blob));
+
+        // A new processor would hide a value that is not set but equals the parameter's default.
+        ASSERT_NO_FATAL_FAILURE (setFarFrom (*preset, processor));
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectValuesOf (*preset, processor);
+    }
+
+    lilv_nodes_free (presets);
+}
+
 TEST_F (Lv2MetadataTest, Lv2infoListsThePresets)
 {
     // createTempFile only picks an unused name. LV2_PATH lists folders that contain bundles, so
